`CompressXMLData` and `DecompressXMLData` go over the whole record text once per shortened tag name and shift the rest of the text at every replacement. `IsXMLDataCompressed` restores the entire text only to compare its size, so a receiver that checks a record and then restores it does that work twice. Make both conversions work through the text once, and let the check stop at the first short tag. Every result must stay exactly as it is today, because the shortened form travels between players. A tag table that the conversions cannot handle unambiguously should fail to build.

The two conversions share `kShortTags` and `replaceAll`. Each conversion copies its argument into a string and then runs `replaceAll` for each of the five table entries, so the text is searched five times from start to end, whether or not a name occurs in it.

The search is not the only repeated work. `replaceAll` calls `text.replace` in place, and the two forms of a tag never have the same length, so each replacement moves everything behind it. A record with many tags therefore moves its tail once per tag, and the total grows with the number of tags multiplied by the length of the text.

`IsXMLDataCompressed` is the most wasteful of the three. It calls `DecompressXMLData`, builds the complete restored text, compares its size with the input's size and throws the text away. The vehicle view in multiplayer asks this question first and calls `DecompressXMLData` when the answer is yes, so a shortened record is restored twice on arrival. The answer is already certain once one short tag has been found.

I want one left-to-right walk that both directions and the check can use. `findTag` returns the first tag at or after a position, and `rewriteTags` copies the stretch before it, appends the other form and continues behind the match. The output is only ever appended to, so no tail is moved. The check becomes a single `findTag` call.

I could keep `replaceAll` and only give the check its own search for the five short forms. That removes the double restoring, but it leaves the five passes and the tail moves, and it adds a second piece of code that must agree with the table. Replacing from the back of the text would not help either, because `text.replace` would still shift whatever lies behind each match.

The results must not differ by a single character, since the shortened text is what another player receives. Today the passes run in table order, while a single walk decides by position, so I have to check that the two rules agree for these five names. The only long forms that can overlap are `ValueName` and the three names ending in `Value`, because "Value" is the end of one and the start of the other.

Take "FloatValueName". At present the `FloatValue` pass runs first and gives "@FName", after which the `ValueName` pass finds nothing. In the new walk the `FloatValue` match begins at position 0, the walk continues behind it, and "Name" is copied as it stands, so the result is again "@FName". Had `ValueName` come first in the old table, the result would have been "Float@VN", so this agreement depends on the present order. I state the rule in the comment on `CompressXMLData`.

In the restoring direction every short form begins with "@" and holds no second "@", so two short forms cannot overlap. What remains is whether an expansion could complete a tag for a later pass. "@@F" gives "@FloatValue" today, which does contain "@F" again, but `replaceAll` resumes behind the inserted text and the later passes look for other forms. "@S@VN" gives "@SValueName", and the `@SV` pass has already run by then. The new walk never looks at its own output, so both inputs give the same texts as before.

An ordinary value shows the difference in work. "<IntValue>7</IntValue>" has 22 characters. Today the `FloatValue` pass finds nothing, the `IntValue` pass replaces at position 1 and moves the 13 characters behind it, then replaces the second name, and three more passes find nothing. The new walk matches at positions 1 and 13 and appends five pieces, which give "<@I>7</@I>", the same 10 characters as before.

For the check, that shortened text is now settled at position 1, where `findTag` meets "@I". A text without any "@" is searched once to its end and gives false without a new string being built. The answer equals the old size comparison: every long form is longer than its short form, so the restored size differs exactly when at least one short tag is present. An empty text gives false both ways.

To avoid testing five names at every character, each direction carries `firstChars`, the characters with which its forms can begin: "FISVv" for shortening and "@" for restoring. `find_first_of` jumps to the next candidate, and only there are the forms compared. This string is a second statement of something the table already says, so a forgotten letter would silently leave a tag untouched. That risk is the main reason for the compile-time checks.

`isUnambiguous` requires that each form looked for is non-empty, begins with one of `firstChars`, and is not the beginning of another entry's form. With the last rule at most one entry can match at a position, so the order of the table no longer decides anything there. `longFormsStandApart` requires that a long form is longer than its short form and holds no "@". Otherwise a complete record could be taken for a shortened one. Both functions only run inside `static_assert`, so they cost nothing when the game runs.

Some behaviour stays deliberately. A short tag is still expanded wherever it stands, in element text as well as in tags, so "a@F" still becomes "aFloatValue". Treating it differently would change what the two ends of a connection make of the same text, and that is a separate decision about the format. The table keeps its entries and its warning about changing a short tag. With `std::pair` and `std::move` gone from these helpers, I replace `<utility>` with `<cstddef>` for `std::size_t`; I still have to confirm that nothing else in the file needs the former.

A test should pin exact texts, because a round trip alone would not notice a changed short form. I would pin "<IntValue>7</IntValue>", the overlap "FloatValueName", and the restoring inputs "@@F" and "@S@VN", together with a text that ends directly in a tag. For the check, I would take one text whose only short tag stands at the very end, a text with a lone "@" that must give false, and the empty text. The existing round-trip expectations for shortened records should hold unchanged, since the outputs are the same.

@@ -3,7 +3,8 @@
  * word filtering and XML tag shortening. The random helpers share one generator. The vehicle
  * lookups start from SavedVehiclesList::StoredIDs, and those that need a vehicle's contents go
  * through visitOwnedVehicles, which loads each record from DataStore by its id. The XML helpers
- * share one tag table, used in one direction to shorten and in the other to restore.
+ * share one tag table and one walk over the text, used in one direction to shorten and in the other
+ * to restore; the check for shortened text ends that walk at the first short tag.
  */
 #include "core/Utility1.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -34,10 +35,59 @@
     "*douchebag", "*douche bag", "*ass",     "*asswhipe", "*asshole", "*slut",     "*bastard",      "*cock",
     "*cunt",      "*lesbo",      "*nigga",   "*nigger",   "*retard",  "*retarded", "*motherfucker", "*mother fucker"};
 
+// One tag name as a record holds it and as it is sent.
+struct ShortTag
+{
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
 // Both directions read this table, so changing a short tag leaves text shortened with the old one
 // impossible to restore.
-const std::pair<std::string_view, std::string_view> kShortTags[] = {
+constexpr ShortTag kShortTags[] = {
     {"FloatValue", "@F"}, {"IntValue", "@I"}, {"SuspensionValue", "@SV"}, {"ValueName", "@VN"}, {"valueType", "@vT"}};
+
+// Which form a walk over the text looks for and which one it writes instead. `firstChars` holds the
+// first character of every form looked for, so that the walk can jump from one candidate to the next.
+struct TagDirection
+{
+    std::string_view ShortTag::*from;
+    std::string_view ShortTag::*to;
+    std::string_view firstChars;
+};
+
+constexpr TagDirection kShorten{&ShortTag::longForm, &ShortTag::shortForm, "FISVv"};
+constexpr TagDirection kRestore{&ShortTag::shortForm, &ShortTag::longForm, "@"};
+
+// Whether the walk can find every form of that direction and at most one of them at any position, so
+// that the order of the table does not matter.
+constexpr bool isUnambiguous(const TagDirection& direction)
+{
+    for (const ShortTag& tag : kShortTags) {
+        const std::string_view form = tag.*direction.from;
+        if (form.empty() || direction.firstChars.find(form.front()) == std::string_view::npos)
+            return false;
+        for (const ShortTag& other : kShortTags)
+            if (&other != &tag && (other.*direction.from).starts_with(form))
+                return false;
+    }
+    return true;
+}
+
+// Whether every long form is longer than its short tag and holds no character that starts a short
+// tag; otherwise a complete record could pass for a shortened one.
+constexpr bool longFormsStandApart()
+{
+    for (const ShortTag& tag : kShortTags)
+        if (tag.longForm.size() <= tag.shortForm.size() ||
+            tag.longForm.find_first_of(kRestore.firstChars) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(isUnambiguous(kShorten), "a long tag name is empty, starts another one or is missing from firstChars");
+static_assert(isUnambiguous(kRestore), "a short tag is empty, starts another one or is missing from firstChars");
+static_assert(longFormsStandApart(), "a long tag name is no longer than its short tag or could be taken for one");
 
 // Seeded from entropy, so no reseed of the shared generator makes two devices draw the same ids.
 engine::Random& idGenerator()
@@ -45,15 +95,6 @@
     // Created and seeded once, on the first call; later calls continue the same sequence.
     static engine::Random generator = engine::Random::fromEntropy();
     return generator;
-}
-
-// The search resumes after the inserted text, so a replacement is never itself replaced. The from
-// text must not be empty, since it would match at every position and the loop would not end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
 }
 
 // Every owned vehicle's record that reads, with its id; stops when `visit` returns true.
@@ -65,6 +106,42 @@
         if (const auto vehicle = XmlSerialization::DeserializeData<VehicleData>(DataStore::GetString(id)))
             if (visit(id, *vehicle))
                 return;
+}
+
+// Where a tag was found and which one; no tag when the text holds none.
+struct TagMatch
+{
+    std::size_t at = std::string_view::npos;
+    const ShortTag* tag = nullptr;
+};
+
+// The first tag at or after `start`, in the form that the direction looks for.
+TagMatch findTag(std::string_view text, std::size_t start, const TagDirection& direction)
+{
+    for (std::size_t at = text.find_first_of(direction.firstChars, start); at != std::string_view::npos;
+         at = text.find_first_of(direction.firstChars, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (const ShortTag& tag : kShortTags)
+            if (rest.starts_with(tag.*direction.from))
+                return {at, &tag};
+    }
+    return {};
+}
+
+// The text with every tag in its other form. Only the input is searched, so a replacement is never
+// itself replaced, and the result is only appended to, so no part of it is moved for a later tag.
+std::string rewriteTags(std::string_view text, const TagDirection& direction)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    for (TagMatch match = findTag(text, done, direction); match.tag; match = findTag(text, done, direction)) {
+        result += text.substr(done, match.at - done);
+        result += match.tag->*direction.to;
+        done = match.at + (match.tag->*direction.from).size();
+    }
+    result += text.substr(done);
+    return result;
 }
 
 } // namespace
@@ -182,26 +259,23 @@
 }
 
 // Replaces the names wherever they occur, in opening and closing tags alike:
-// "<IntValue>7</IntValue>" becomes "<@I>7</@I>".
+// "<IntValue>7</IntValue>" becomes "<@I>7</@I>". Where two names overlap, the one that begins first
+// is taken: "FloatValueName" becomes "@FName".
 std::string Utility1::CompressXMLData(std::string_view rawXMLData)
 {
-    std::string text(rawXMLData);
-    for (const auto& [longForm, shortForm] : kShortTags)
-        text = replaceAll(std::move(text), longForm, shortForm);
-    return text;
-}
-
+    return rewriteTags(rawXMLData, kShorten);
+}
+
+// Expands a short tag wherever it stands, in element text as well as in tags: "a@F" becomes
+// "aFloatValue".
 std::string Utility1::DecompressXMLData(std::string_view compressedData)
 {
-    std::string text(compressedData);
-    for (const auto& [longForm, shortForm] : kShortTags)
-        text = replaceAll(std::move(text), shortForm, longForm);
-    return text;
+    return rewriteTags(compressedData, kRestore);
 }
 
 bool Utility1::IsXMLDataCompressed(std::string_view xmlData)
 {
-    // Every long form is longer than its short tag, so expanding even one makes the text grow; an
-    // equal size means no short tag was found.
-    return DecompressXMLData(xmlData).size() != xmlData.size();
-}
+    // One short tag settles the answer, so the text is read no further than the first of them; only
+    // a text without any is searched to its end.
+    return findTag(xmlData, 0, kRestore).tag != nullptr;
+}
